Header dates are read by trial and error. An asctime date goes through two failed attempts before it is read, and an impossible IMF-fixdate such as 30 February is tried again in two forms it cannot have. When the caller passes no year, the system clock is read for every date, although only the RFC 850 form needs the current year.

A date should be read in one pass, in the form that its own beginning shows, and the clock should be consulted only for a well-formed RFC 850 date without a given year. Accepted texts and results must stay the same.

Today `parse_http_date` with two arguments is a cascade. It calls `imf_fixdate`, then `rfc850_date`, then `asctime_date`, and each of them builds a fresh `reader` over the full text, declares its own `fields` and its own `weekday`, and starts again at the first character. The first one that yields a time wins. This is correct, but the order of the attempts carries knowledge that the texts already state in their first few characters.

The cost is easiest to see with the asctime text "Sun Nov  6 08:49:37 1994". `imf_fixdate` matches "Sun" and fails at the literal ", ". `rfc850_date` then compares the start of the text with all the long weekday names and fails. Only `asctime_date` reads the date, and it begins by matching "Sun" again. The result is right, 6 November 1994 at 08:49:37 UTC, but it comes after two attempts that could not have succeeded.

A second case bothers me more. "Fri, 30 Feb 2024 10:00:00 GMT" passes every step of the chain in `imf_fixdate`, including `done()`, and then `to_time` rejects it because February has no day 30. The caller receives the same empty optional that a mismatch would give, so it goes on to try RFC 850 and asctime. Neither can match a text that starts with "Fri, ". The cascade cannot tell a text of another form from a text of this form that names no real date.

The third piece of waste is in the one-argument overload. It asks `system_clock::now()` for the current year before anything has looked at the text, and then passes that year to the other overload. Only `rfc850_date` uses it, to place a two-digit year. The conditional-request code in static/preconditions.cpp calls this overload, so it reads the clock even for dates that carry a four-digit year.

The three forms can be told apart by the weekday and the separator behind it. A short name followed by ", " is an IMF-fixdate, a long name followed by ", " is an RFC 850 date, and a short name followed by a blank is an asctime date. No text satisfies two of these conditions, so once the opening is read there is exactly one form left to try. I therefore want one function, `opening`, that consumes this part and returns a `date_form`, and the same `reader` then continues with the rest.

The order inside `opening` matters. Every long name starts with its short name, so if the short names came first, "Sunday, 06-Nov-94 08:49:37 GMT" would match "Sun" and leave "day, ..." in the reader. At present this does no harm, because the next attempt starts over from the full text. With a single reader there is no second start, so the long names have to be tried first. If a long name matches but ", " does not follow, the text fits no form and `opening` returns an empty optional.

This relies on `literal` consuming text only on a match. `name` already needs that property to try its candidates from one position, and `opening` needs it as well, because after a short name it tries ", " and then " ". I want the comment on `literal` to mention this second dependency, since somebody who changes the function later should know that both rest on it.

I considered keeping the cascade and only making it stop earlier, for example by letting `imf_fixdate` report whether it got past the comma. That needs a third outcome besides success and failure in each parser, and the caller would still have to combine the outcomes. I also considered looking at the fourth character of the text directly. That is short, but the parsers would still have to read the weekday themselves, so the knowledge would sit in two places. Consuming the opening once and handing over the reader avoids both problems.

The three parsers then become smaller. `imf_fixdate_rest`, `rfc850_rest` and `asctime_rest` start at the character after the separator, fill the `fields` value they are given and return a `bool`. Their chains keep the same steps in the same order from that point on, and each still ends in `done()`, so trailing text is rejected as before. A new `read_date` picks the chain with a `switch` over `date_form` and calls `to_time` in one place. The 30 February text now passes `imf_fixdate_rest`, fails in `to_time`, and returns an empty optional without any further attempt.

For the clock, `read_date` takes the year as a `std::optional<int>`. The two-argument overload passes its `current_year`, and the one-argument overload passes `std::nullopt`. `rfc850_rest` resolves this to a local `current_year` after its chain has succeeded, so a malformed RFC 850 text does not reach the clock either. I use the conditional operator there, not `value_or`, because the argument of `value_or` is evaluated even when the optional holds a year, and that would bring back the needless clock read.

The century arithmetic is not touched. "Sunday, 06-Nov-94 08:49:37 GMT" with a current year of 2024 first gives 2094, which is greater than 2074, so 100 is subtracted and the year is 1994. That holds under the present code and under the new code. The only difference is that the opening is recognised at once and `imf_fixdate` no longer stumbles over "Sunday" first.

I should be honest about the size of the gain. For an IMF-fixdate, which is probably the most common form, the new path first compares the text with the seven long names before it reaches the short ones, and the old path did not. These are short comparisons that mostly fail on the first characters, and in return the one-argument overload skips the clock for this form. I do not expect a measurable change in a request. The better reason is that the code now states how the forms differ, where before this followed from the order of the attempts.

Callers should notice no difference in results. Both overloads keep their signatures, and the fuzz target that parses a date, formats it and parses it again with the year 2026 runs through the same `read_date` as everyone else. The weekday is still required to be a valid name and is still not compared with the date, because `opening` reads its index and drops it. The comment at the top of the file describes attempts in turn with fresh readers, so it has to be rewritten, otherwise it would be false.

Tests should pin the boundaries between the forms. Besides one valid text per form, I would want "Sunday, 06 Nov 1994 08:49:37 GMT" and "Sun, 06-Nov-94 08:49:37 GMT" to be rejected, because each joins the opening of one form to the body of another. "Sunday Nov  6 08:49:37 1994" should also be rejected, since a long name followed by a blank opens nothing. "Fri, 30 Feb 2024 10:00:00 GMT" should give an empty optional. All of these already hold under the present code, so the same cases can be checked before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Parses header dates by trying three fixed formats in turn, each with a fresh reader over the
- * full text, so a failed attempt leaves nothing behind for the next. A format is a chain of &&
- * steps that fills a fields value, ending in done() to reject trailing text. to_time then checks
- * the ranges and the calendar and builds the time in UTC. The current year matters only to the RFC
- * 850 form.
+ * Parses header dates in one pass. The three fixed formats differ right at the start, so `opening`
+ * reads the weekday and the separator behind it and settles the format, and the same reader then
+ * goes on with the rest. The rest of a format is a chain of && steps that fills a fields value,
+ * ending in done() to reject trailing text; when it fails, no other format is tried. to_time then
+ * checks the ranges and the calendar and builds the time in UTC. The current year matters only to
+ * the RFC 850 form, so the clock is read only there, and only when the caller gave no year.
  */
 #include "static/http_dates.h"
 
@@ -29,8 +30,9 @@
  public:
   explicit reader(std::string_view text) : rest_(text) {}
 
-  // Consumes text only on a match, so `name` can try its candidates from the same place. substr
-  // stops at the end of the text, so a rest that is too short simply compares unequal.
+  // Consumes text only on a match, so `name` can try its candidates from the same place, and
+  // `opening` can try one separator after the other. substr stops at the end of the text, so a rest
+  // that is too short simply compares unequal.
   bool literal(std::string_view s) {
     if (rest_.substr(0, s.size()) != s) return false;
     rest_.remove_prefix(s.size());
@@ -85,6 +87,24 @@
   int second = 0;
 };
 
+enum class date_form { imf_fixdate, rfc850, asctime };
+
+// Reads the weekday and the separator behind it, which together settle the form: "Sun, " opens an
+// IMF-fixdate, "Sunday, " an RFC 850 date and "Sun " an asctime date. No text fits two of them.
+// The weekday must be a valid name, but its value is dropped.
+std::optional<date_form> opening(reader& r) {
+  int weekday = 0;
+  // The long names come first, because each of them starts with its short name.
+  if (r.name(long_days, weekday)) {
+    if (r.literal(", ")) return date_form::rfc850;
+    return std::nullopt;
+  }
+  if (!r.name(short_days, weekday)) return std::nullopt;
+  if (r.literal(", ")) return date_form::imf_fixdate;
+  if (r.literal(" ")) return date_form::asctime;
+  return std::nullopt;
+}
+
 bool time_of_day(reader& r, fields& f) {
   return r.digits(2, f.hour) && r.literal(":") && r.digits(2, f.minute) && r.literal(":") &&
          r.digits(2, f.second);
@@ -101,57 +121,68 @@
   return sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
-std::optional<seconds_time> imf_fixdate(std::string_view text) {
-  reader r(text);
-  fields f;
-  int weekday = 0;
-  bool ok = r.name(short_days, weekday) && r.literal(", ") && r.digits(2, f.day) &&
-            r.literal(" ") && r.name(months, f.month) && r.literal(" ") && r.digits(4, f.year) &&
-            r.literal(" ") && time_of_day(r, f) && r.literal(" GMT") && r.done();
-  return ok ? to_time(f) : std::nullopt;
+bool imf_fixdate_rest(reader& r, fields& f) {
+  return r.digits(2, f.day) && r.literal(" ") && r.name(months, f.month) && r.literal(" ") &&
+         r.digits(4, f.year) && r.literal(" ") && time_of_day(r, f) && r.literal(" GMT") &&
+         r.done();
 }
 
-std::optional<seconds_time> rfc850_date(std::string_view text, int current_year) {
-  reader r(text);
-  fields f;
-  int weekday = 0;
+int current_utc_year() {
+  auto today = floor<days>(system_clock::now());
+  return static_cast<int>(year_month_day{today}.year());
+}
+
+// Without a `given_year` this asks the clock, but not before the text has proved well-formed.
+bool rfc850_rest(reader& r, fields& f, std::optional<int> given_year) {
   int two_digit_year = 0;
-  bool ok = r.name(long_days, weekday) && r.literal(", ") && r.digits(2, f.day) && r.literal("-") &&
-            r.name(months, f.month) && r.literal("-") && r.digits(2, two_digit_year) &&
-            r.literal(" ") && time_of_day(r, f) && r.literal(" GMT") && r.done();
-  if (!ok) return std::nullopt;
+  bool ok = r.digits(2, f.day) && r.literal("-") && r.name(months, f.month) && r.literal("-") &&
+            r.digits(2, two_digit_year) && r.literal(" ") && time_of_day(r, f) &&
+            r.literal(" GMT") && r.done();
+  if (!ok) return false;
+  int current_year = given_year ? *given_year : current_utc_year();
   // With current_year 2024, "94" first gives 2094, which is past 2074 and becomes 1994; "74" stays
   // 2074.
   int century = current_year - current_year % 100;
   f.year = century + two_digit_year;
   if (f.year > current_year + 50) f.year -= 100;
-  return to_time(f);
+  return true;
 }
 
 // The text names no zone; its fields are taken as UTC like those of the other forms.
-std::optional<seconds_time> asctime_date(std::string_view text) {
+bool asctime_rest(reader& r, fields& f) {
+  return r.name(months, f.month) && r.literal(" ") && r.padded_day(f.day) && r.literal(" ") &&
+         time_of_day(r, f) && r.literal(" ") && r.digits(4, f.year) && r.done();
+}
+
+// An empty `given_year` stands for the current UTC year.
+std::optional<seconds_time> read_date(std::string_view text, std::optional<int> given_year) {
   reader r(text);
+  std::optional<date_form> form = opening(r);
+  if (!form) return std::nullopt;
   fields f;
-  int weekday = 0;
-  bool ok = r.name(short_days, weekday) && r.literal(" ") && r.name(months, f.month) &&
-            r.literal(" ") && r.padded_day(f.day) && r.literal(" ") && time_of_day(r, f) &&
-            r.literal(" ") && r.digits(4, f.year) && r.done();
+  bool ok = false;
+  switch (*form) {
+    case date_form::imf_fixdate:
+      ok = imf_fixdate_rest(r, f);
+      break;
+    case date_form::rfc850:
+      ok = rfc850_rest(r, f, given_year);
+      break;
+    case date_form::asctime:
+      ok = asctime_rest(r, f);
+      break;
+  }
   return ok ? to_time(f) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<seconds_time> parse_http_date(std::string_view text, int current_year) {
-  // An RFC 850 "Sunday, ..." gets past the short name "Sun" here, fails at the comma and moves on
-  // to the next form.
-  if (auto t = imf_fixdate(text)) return t;
-  if (auto t = rfc850_date(text, current_year)) return t;
-  return asctime_date(text);
+  return read_date(text, current_year);
 }
 
 std::optional<seconds_time> parse_http_date(std::string_view text) {
-  auto today = floor<days>(system_clock::now());
-  return parse_http_date(text, static_cast<int>(year_month_day{today}.year()));
+  return read_date(text, std::nullopt);
 }
 
 }  // namespace rp::static_files
